The level objects tests look for green hills only in the ground gaps that a small search reports from each section's blocks. Nothing checks that search. If it overlooked a gap, the drawing check would skip the gap and still pass; a section reported without gaps is skipped altogether. We want the search covered by cases of its own with known block layouts: seams, overlaps, unsorted blocks, and a block lying within another. We also want the gaps reported for each sample section held against that section's blocks, so that a missed or misplaced gap fails by name.

The drop test walks the level sections, asks groundGaps for the gaps of each one, and goes to the next section when the answer is empty. Whatever groundGaps returns is therefore the whole list of places the test will look at. A wrong answer does not show up as a wrong pixel; it shows up as a place nobody reads.

The search itself is short but has three parts that can go wrong quietly. It sorts the blocks by their left edge, it treats a space of up to one point as a seam, and it carries the furthest right edge forward into the next block. Each of these matters only for particular layouts, and nothing in the present lines says which layouts the sample's sections contain.

The carry is the easiest one to lose. Take blocks from 0 to 1000, from 100 to 356 and from 1200 to 1456. With the carry, the second block's right edge becomes 1000, and the one gap is 1000 to 1200. If someone dropped the std::max line, the gap would begin at 356, its centre would move from 1100 to 778, and the test would sample solid ground while believing it looks into a drop.

The present groundGaps cannot be given such a layout directly, because it collects the blocks from an RZModelLevelSection and searches them in the same function. I could build sections in memory for the test, but that needs placed objects, obstacle assets and names ending in " ground", which is a lot of model set-up for a question about intervals. Splitting the function in two is simpler: groundBlocks gathers the intervals from the section, and gapsBetween takes a plain vector of them. The gathering and the comparison keep their present behaviour.

With that split, a table of layouts covers the search without launching the game. It holds no blocks, one block, a seam, a small space, blocks out of order, and a block within another. The case is a plain TEST rather than one on LevelObjectsEndToEndTest, since it needs no field, no camera and no GL surface.

The seam limit deserves two rows, because the comparison is strict. Blocks 0 to 256 and 257 to 513 leave no gap, since 257 is not greater than 256 plus 1. Moving the second block to 258 makes the comparison true and gives the gap 256 to 258. These two rows pin the limit from both sides, so a change to a non-strict comparison or to a tolerance of two points or more fails. Today both layouts give the same answers inside groundGaps, but nothing states that this is intended.

Known layouts alone do not say anything about the sample's own data, which is what the drop test relies on. So I also want each section's gaps held against its blocks. Comparing with a second copy of the same sweep would prove little, because the copy would share its mistakes. Instead, expectGapsMatchBlocks looks at one block at a time and needs neither the sorted order nor the carry.

It asks two things of every block. First, the block must lie wholly on one side of every gap, which catches a gap placed over solid ground. In the example without the carry, the block from 0 to 1000 overlaps the wrong gap from 356 to 1200 and fails. Second, the ground at the block's right edge must be accounted for: no block reaches further, or another block carries the ground on within the seam, or a gap begins exactly there. That is the part that catches a missed gap.

Both conditions hold for every answer of the present search. A gap begins at the largest right edge so far and ends at the next left edge in sorted order, so earlier blocks end at or before its beginning, and later ones start at or after its end. As for a block's right edge, the sweep either meets a block that reaches further within the seam, or records a gap from that edge, or runs out of blocks. The start of a gap is a copy of some block's right edge and not a computed value, so the exact float comparison is safe.

The place of the section check matters. It has to come before the early continue, because a section wrongly reported as having no gaps is exactly the one that would otherwise be skipped in silence. A section without any ground blocks passes trivially, since there is no edge to account for. The section's name goes into a scoped trace, so a failure says which section is wrong, and the block's own extent is added inside the helper.

The one-point tolerance is now needed by both the search and the check, so it becomes a named constant, kGroundSeam, instead of a bare 1.0f in two places. Its value stays the same. I also give the block interval an alias, GroundBlock, over the std::pair already in use, and include utility directly because the pair now appears in signatures and in the table. The file's opening comment gets a few words about how the gaps are found.

What the tests should pin down is then clear: exact gap edges for the small layouts, and agreement between gaps and blocks for the sample's sections. The check compares every block with every other block of a section, which is quadratic, but a section probably holds few enough ground blocks for that not to matter beside drawing frames. The pixel sampling is left alone, since the weakness lies in choosing where to look and not in what is read there.

@@ -1,12 +1,14 @@
 // The sample game's level objects that draw or act on their own, played end to end: the ribbon
 // trail that streams behind the main menu's bee, and the bee that carries it, drawn into a real GL
 // surface and read back; the crystal cave's rock spawner and the gatekeeper below it; the gaps in
-// the sections' ground, drawn and read back.
+// the sections' ground, drawn and read back, and how those gaps are found among the ground's
+// blocks.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,10 +164,16 @@
     float to;
 };
 
-std::vector<GroundGap> groundGaps(RZModelLevelSection* section)
+// A ground block's left and right edge.
+using GroundBlock = std::pair<float, float>;
+
+// Blocks no further apart than this are one stretch: a seam, not a gap.
+constexpr float kGroundSeam = 1.0f;
+
+std::vector<GroundBlock> groundBlocks(RZModelLevelSection* section)
 {
     const float halfBlock = 128.0f;
-    std::vector<std::pair<float, float>> blocks;
+    std::vector<GroundBlock> blocks;
     for (GEObject* child : *section->children()) {
         auto* unit = geDynamicCast<RZModelObjectAsset>(child);
         if (!unit || !geDynamicCast<RZModelAssetObstacle>(unit->asset()))
@@ -174,14 +182,69 @@
         if (name.size() > 7 && name.compare(name.size() - 7, 7, " ground") == 0)
             blocks.emplace_back(unit->position(0).x - halfBlock, unit->position(0).x + halfBlock);
     }
+    return blocks;
+}
+
+// The gaps between the blocks, from left to right; the blocks may come in any order.
+std::vector<GroundGap> gapsBetween(std::vector<GroundBlock> blocks)
+{
     std::sort(blocks.begin(), blocks.end());
     std::vector<GroundGap> gaps;
     for (size_t i = 1; i < blocks.size(); i++) {
-        if (blocks[i].first > blocks[i - 1].second + 1.0f)
+        if (blocks[i].first > blocks[i - 1].second + kGroundSeam)
             gaps.push_back({blocks[i - 1].second, blocks[i].first});
         blocks[i].second = std::max(blocks[i].second, blocks[i - 1].second);
     }
     return gaps;
+}
+
+// Holds the gaps against the blocks, one block at a time: no block reaches into a gap, and where a
+// block ends, another carries the ground on, a gap begins, or the ground is at its end.
+void expectGapsMatchBlocks(const std::vector<GroundGap>& gaps, const std::vector<GroundBlock>& blocks)
+{
+    for (const GroundBlock& block : blocks) {
+        SCOPED_TRACE("block " + std::to_string(block.first) + " to " + std::to_string(block.second));
+        bool last = true;
+        bool carriedOn = false;
+        for (const GroundBlock& other : blocks) {
+            last = last && other.second <= block.second;
+            carriedOn = carriedOn || (other.first <= block.second + kGroundSeam && other.second > block.second);
+        }
+        bool gapBegins = false;
+        for (const GroundGap& gap : gaps) {
+            EXPECT_TRUE(block.second <= gap.from || block.first >= gap.to)
+                << "the block reaches into the gap " << gap.from << " to " << gap.to;
+            gapBegins = gapBegins || gap.from == block.second;
+        }
+        EXPECT_TRUE(last || carriedOn || gapBegins) << "the ground ends here, but no gap begins";
+    }
+}
+
+TEST(GroundGapsTest, OnlyTheSpacesBetweenStretchesOfBlocksAreGaps)
+{
+    struct Layout {
+        const char* name;
+        std::vector<GroundBlock> blocks;
+        std::vector<std::pair<float, float>> gaps;
+    };
+    const std::vector<Layout> layouts = {
+        {"no blocks", {}, {}},
+        {"one block", {{0.0f, 256.0f}}, {}},
+        {"a seam of one point", {{0.0f, 256.0f}, {257.0f, 513.0f}}, {}},
+        {"a space of two points", {{0.0f, 256.0f}, {258.0f, 514.0f}}, {{256.0f, 258.0f}}},
+        {"out of order", {{900.0f, 1156.0f}, {0.0f, 256.0f}, {200.0f, 456.0f}}, {{456.0f, 900.0f}}},
+        {"one within another", {{0.0f, 1000.0f}, {100.0f, 356.0f}, {1200.0f, 1456.0f}}, {{1000.0f, 1200.0f}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<GroundGap> found = gapsBetween(layout.blocks);
+        ASSERT_EQ(found.size(), layout.gaps.size());
+        for (size_t i = 0; i < found.size(); i++) {
+            EXPECT_EQ(found[i].from, layout.gaps[i].first);
+            EXPECT_EQ(found[i].to, layout.gaps[i].second);
+        }
+        expectGapsMatchBlocks(found, layout.blocks);
+    }
 }
 
 TEST_F(LevelObjectsEndToEndTest, EveryGapInTheGroundShowsADropRatherThanTheHillsBehindIt)
@@ -214,7 +277,11 @@
     int gapsSeen = 0;
     for (GEObject* object : *RZModelController::shared()->getModelArray("RZModelLevelSection")) {
         auto* section = geDynamicCast<RZModelLevelSection>(object);
-        const std::vector<GroundGap> gaps = groundGaps(section);
+        SCOPED_TRACE(section->name().m_sString);
+        const std::vector<GroundBlock> blocks = groundBlocks(section);
+        const std::vector<GroundGap> gaps = gapsBetween(blocks);
+        // Before the sections without a gap are left out: a gap missed there would go unseen.
+        expectGapsMatchBlocks(gaps, blocks);
         if (gaps.empty())
             continue;
         field->addLevelSection(section, place);
